The host session tests mostly hold a single block, data block or variable at a time, and sessions, timers and tags come in very short sequences. A host that remembers only its latest entry, releases the wrong one, or mixes up two of them could still pass. Please add cases that hold several sessions, memory blocks, data blocks, variables, timers and tags at once. Where order is free, they should be given back out of order, and the remaining ones must stay counted and intact. The existing checks must all stay, and the host itself does not change.

The host keeps several kinds of bookkeeping behind its C interface: a count of open sessions, the set of memory blocks it has handed out, the data blocks of user defined objects, the running timers and the numbering of tags. Environment variables are similar, because each name must lead to its own value. Any such record can be right for one entry and wrong for several, and that is the gap I want to close.

The ends of the present tests show the pattern. The allocation test frees its one block and finds `outstandingAllocations()` back at `before`. The variable test removes a single name and then translates it to a null pointer. The string array test frees one array and expects the count to return to `before`. These are good checks, but in each of them the entry under test is the only one the test itself holds when it is released.

The string array shows the weakness most clearly. Suppose `UF_free_string_array` released every block handed out since the test began. Under the present lines the count goes from `before + 3` to `before`, and the test passes. If an unrelated block is allocated just before the array is freed, the correct count afterwards is `before + 1`. The faulty host would give `before`, so the check would fail at the right place.

I solve this with neighbours: each case keeps other entries alive while one is released, and then looks at the survivors. For memory, a count alone is not enough, because a host could release the wrong block and still report the right number. So I fill each block with a letter of its own and check those bytes later. Two small helpers in the anonymous namespace do this, `filledBlock` and `isFilled`, because three tests need the same steps.

The main memory case allocates four blocks of 32 bytes filled with `a`, `b`, `c` and `d`. It grows the second one to 4096 bytes and requires the count to stay at `before + 4`, since a reallocation may move a block but does not make a second one. It then frees the blocks with indices 1, 3, 0 and 2. This is neither the order of allocation nor its reverse, so a host that works like a stack or a queue does not get through by luck. Each block must still hold its letter just before it is freed, so the earlier reallocation and frees are checked as well.

I do not test shrinking a block. Keeping the leading bytes would be the natural result, but the need here is about entries living side by side, and growth already covers a block that may move. I also leave out a pointer into the middle of a live block, because the headers speak of double frees and foreign memory and do not mention that case.

Bad frees need a case of their own. The existing test for them ends by declaring two deliberate bad frees in `m_expectedBadFrees`. The new one allocates three blocks, frees the middle one twice, and expects one bad free with two blocks still outstanding. Then it frees the outer two and expects the bad free count to remain 1, which proves the host still knew them. It has to set `m_expectedBadFrees` to 1, because the fixture compares that value with the host's count at teardown.

Data blocks are counted apart from ordinary memory, and the control header describes the counter as calls of `UF_UDOBJ_ask_udo_data` without their free. I therefore ask one object twice and another once, and expect three blocks. When the first answer is given back the counter must be 2, and the second answer for the same object must still read 1 and 2. A host that kept one shared answer per object would fail there. The blocks then come back one at a time until the counter is 0, which the fixture also requires.

For sessions I open five and close them one by one, and require the session to count as open before each `UF_terminate`. Order means nothing here, since sessions carry no identity in the C interface, so depth is what matters. The lines that end the present counting test show that one terminate too many answers `UF_err_program_not_initialized`, and I repeat that check after the fifth. `ClosedSession` is the right fixture, because the count starts at zero there and is restored afterwards.

For timers, the injectable clock makes exact expectations possible. The present test ends with a timer that ran from 130 to 160 and reads 30. In the new case three timers start at 10, 20 and 40. The second ends at 50 and must read 30, the third ends at 60 and must read 20, and the first ends at 70 and must read 60. If a host measured everything from the latest start, the second timer would read 10 instead of 30 and the case would fail.

One edge belongs beside this: a timer that begins and ends while the clock stands still. It begins at 70, after the others have ended, and must read 0. The same `values` structure has just held 60, so a call that returned 0 without writing anything would be caught. All the numbers are small whole values, so exact comparison of doubles is safe, as in the present timer checks.

For variables I set two names that share a long prefix and translate both before looking at either result. The header says that the translation belongs to the environment, so the second call must not disturb the first pointer. Then I give the first name a new value and later remove it, and after each step the second name must still translate to its own text. The case removes the second name at the end, so no setting stays behind in the process.

The tag test ends by showing that a part made after a reset gets a tag above the old ones. What I add concerns gaps: five objects, points and user defined objects in turn, must get rising tags, and then the first and third are deleted. Three new points must each get a tag above everything given out so far. A host that filled gaps would hand out one of the deleted numbers and fail.

I prefer separate cases over widening the existing tests, because a failure then says whether the simple behaviour or the bookkeeping of several entries is broken. The string array is the exception, where one neighbour fits into the present steps and the final count of `before` still stands. The comment at the top of the file describes what is covered, so it should mention the new cases too. Every expectation rests on the headers or on what the tests already rely on, so the host needs no change.

@@ -2,9 +2,10 @@
  * Tests the host's C interface. Covered are the session count and what each call answers while no
  * session is open, and the tracked allocator with its count of bad frees. Also covered are message
  * texts, the system log and its file, environment variables, timers driven by an injectable clock,
- * and the numbering of tags. ClosedSession closes every open session before a test and reopens as
- * many afterwards, because the count is shared by the whole process. HostSession uses HostTest
- * unchanged.
+ * and the numbering of tags. Sessions, memory, variables, timers and tags are also held several at
+ * a time, so that a mix-up between them shows. ClosedSession closes every open session before a
+ * test and reopens as many afterwards, because the count is shared by the whole process.
+ * HostSession uses HostTest unchanged.
  */
 #include "host_fixture.h"
 
@@ -47,6 +48,21 @@
 };
 
 class HostSession : public HostTest {};
+
+// A tracked block whose bytes all hold `fill`, so that a mix-up with another block shows.
+char *filledBlock(unsigned size, char fill)
+{
+    int code = -1;
+    char *block = static_cast<char *>(UF_allocate_memory(size, &code));
+    EXPECT_EQ(code, 0);
+    if (block) std::memset(block, fill, size);
+    return block;
+}
+
+bool isFilled(const char *block, unsigned size, char fill)
+{
+    return block && std::string(block, size) == std::string(size, fill);
+}
 
 } // namespace
 
@@ -121,6 +137,20 @@
     EXPECT_FALSE(UgSession::isInitialized());
 }
 
+TEST_F(ClosedSession, EachOfSeveralInitialisationsNeedsItsOwnTerminate)
+{
+    // Five sessions need five terminates: the session counts as open before each of them, and only
+    // the fifth closes it.
+    const int depth = 5;
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(UF_initialize(), 0);
+    for (int left = depth; left > 0; --left) {
+        EXPECT_TRUE(UF_is_initialized()) << left << " should be open";
+        EXPECT_EQ(UF_terminate(), 0);
+    }
+    EXPECT_FALSE(UF_is_initialized());
+    EXPECT_EQ(UF_terminate(), UF_err_program_not_initialized);
+}
+
 TEST_F(ClosedSession, WithoutALicenceItCannotBeInitialised)
 {
     // The code of a refused initialisation is the same number as the not-initialised code.
@@ -169,6 +199,29 @@
     EXPECT_EQ(nxhost::outstandingAllocations(), before);
 }
 
+TEST_F(HostSession, SeveralBlocksKeepTheirBytesAndComeBackInAnyOrder)
+{
+    const std::string fills = "abcd";
+    const std::size_t before = nxhost::outstandingAllocations();
+    std::vector<char *> blocks;
+    for (const char fill : fills) blocks.push_back(filledBlock(32, fill));
+    EXPECT_EQ(nxhost::outstandingAllocations(), before + 4);
+    // Growing the second block may move it, but it stays one of four.
+    int code = -1;
+    blocks[1] = static_cast<char *>(UF_reallocate_memory(blocks[1], 4096, &code));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(nxhost::outstandingAllocations(), before + 4);
+    // The order is neither that of the allocations nor its reverse. Each block is looked at just
+    // before its own free, when others are gone already.
+    std::size_t left = 4;
+    for (const std::size_t i : std::vector<std::size_t>{1, 3, 0, 2}) {
+        EXPECT_TRUE(isFilled(blocks[i], 32, fills[i])) << "block " << i;
+        UF_free(blocks[i]);
+        --left;
+        EXPECT_EQ(nxhost::outstandingAllocations(), before + left) << "block " << i;
+    }
+}
+
 TEST_F(HostSession, NoBytesAreNoMemoryAndNothingIsFreedHarmlessly)
 {
     int code = -1;
@@ -198,6 +251,27 @@
     m_expectedBadFrees = 2;
 }
 
+TEST_F(HostSession, ABadFreeLeavesTheOtherBlocksAlone)
+{
+    const std::size_t before = nxhost::outstandingAllocations();
+    char *first = filledBlock(8, 'a');
+    char *middle = filledBlock(8, 'b');
+    char *last = filledBlock(8, 'c');
+    // The second free of the middle block is counted, but releases neither of the other two.
+    UF_free(middle);
+    UF_free(middle);
+    EXPECT_EQ(nxhost::badFrees(), 1u);
+    EXPECT_EQ(nxhost::outstandingAllocations(), before + 2);
+    EXPECT_TRUE(isFilled(first, 8, 'a'));
+    EXPECT_TRUE(isFilled(last, 8, 'c'));
+    // The host still knows both, so their own frees are good ones.
+    UF_free(first);
+    UF_free(last);
+    EXPECT_EQ(nxhost::badFrees(), 1u);
+    EXPECT_EQ(nxhost::outstandingAllocations(), before);
+    m_expectedBadFrees = 1;
+}
+
 TEST_F(HostSession, AStringArrayIsFreedWithItsStrings)
 {
     int code = 0;
@@ -208,7 +282,12 @@
     array[0] = static_cast<char *>(UF_allocate_memory(2, &code));
     array[1] = static_cast<char *>(UF_allocate_memory(2, &code));
     EXPECT_EQ(nxhost::outstandingAllocations(), before + 3);
+    // A block that is not part of the array must outlive it.
+    char *neighbour = filledBlock(8, 'n');
     UF_free_string_array(2, array);
+    EXPECT_EQ(nxhost::outstandingAllocations(), before + 1);
+    EXPECT_TRUE(isFilled(neighbour, 8, 'n'));
+    UF_free(neighbour);
     EXPECT_EQ(nxhost::outstandingAllocations(), before);
 }
 
@@ -230,6 +309,34 @@
     EXPECT_NE(UF_UDOBJ_free_udo_data(&data), 0);
     EXPECT_EQ(nxhost::badFrees(), 2u);
     m_expectedBadFrees = 2;
+}
+
+TEST_F(HostSession, EveryAnswerWithObjectDataIsABlockOfItsOwn)
+{
+    const tag_t udo = newUdo();
+    const tag_t otherUdo = newUdo();
+    int pair[] = {1, 2};
+    int single[] = {3};
+    ASSERT_EQ(UF_UDOBJ_add_integers(udo, 2, pair), 0);
+    ASSERT_EQ(UF_UDOBJ_add_integers(otherUdo, 1, single), 0);
+    // One object is asked twice and the other once, which makes three blocks.
+    UF_UDOBJ_all_data_t data{};
+    UF_UDOBJ_all_data_t again{};
+    UF_UDOBJ_all_data_t other{};
+    ASSERT_EQ(UF_UDOBJ_ask_udo_data(udo, &data), 0);
+    ASSERT_EQ(UF_UDOBJ_ask_udo_data(udo, &again), 0);
+    ASSERT_EQ(UF_UDOBJ_ask_udo_data(otherUdo, &other), 0);
+    EXPECT_EQ(nxhost::outstandingDataBlocks(), 3u);
+    // Giving the first answer back leaves the second one for the same object readable.
+    EXPECT_EQ(UF_UDOBJ_free_udo_data(&data), 0);
+    EXPECT_EQ(nxhost::outstandingDataBlocks(), 2u);
+    ASSERT_EQ(again.num_ints, 2u);
+    EXPECT_EQ(again.ints[0], 1);
+    EXPECT_EQ(again.ints[1], 2);
+    EXPECT_EQ(UF_UDOBJ_free_udo_data(&other), 0);
+    EXPECT_EQ(nxhost::outstandingDataBlocks(), 1u);
+    EXPECT_EQ(UF_UDOBJ_free_udo_data(&again), 0);
+    EXPECT_EQ(nxhost::outstandingDataBlocks(), 0u);
 }
 
 // --- messages, log, environment, timers --------------------------------------------------------------
@@ -325,6 +432,29 @@
     ASSERT_EQ(UF_set_variable("QELFMT_HOST_TEST", nullptr), 0);
     EXPECT_EQ(UF_translate_variable("QELFMT_HOST_TEST", &translation), 0);
     EXPECT_EQ(translation, nullptr);
+}
+
+TEST_F(HostSession, SeveralVariablesKeepTheirOwnValues)
+{
+    ASSERT_EQ(UF_set_variable("QELFMT_HOST_TEST_A", "here"), 0);
+    ASSERT_EQ(UF_set_variable("QELFMT_HOST_TEST_B", "there"), 0);
+    // Both are translated before either is looked at: the second call must not disturb the first
+    // translation.
+    char *a = nullptr;
+    char *b = nullptr;
+    ASSERT_EQ(UF_translate_variable("QELFMT_HOST_TEST_A", &a), 0);
+    ASSERT_EQ(UF_translate_variable("QELFMT_HOST_TEST_B", &b), 0);
+    EXPECT_STREQ(a, "here");
+    EXPECT_STREQ(b, "there");
+    // First a new value for A, then its removal. B stays as it was through both.
+    for (const char *value : {"elsewhere", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(UF_set_variable("QELFMT_HOST_TEST_A", value), 0);
+        ASSERT_EQ(UF_translate_variable("QELFMT_HOST_TEST_A", &a), 0);
+        ASSERT_EQ(UF_translate_variable("QELFMT_HOST_TEST_B", &b), 0);
+        EXPECT_STREQ(a, value);
+        EXPECT_STREQ(b, "there");
+    }
+    EXPECT_EQ(UF_set_variable("QELFMT_HOST_TEST_B", nullptr), 0);
 }
 
 TEST_F(HostSession, SeveralTimersRunAtOnceByTheClockThatWasSet)
@@ -349,6 +479,36 @@
     EXPECT_NE(UF_end_timer(inner, &values), 0) << "a timer ends once";
 }
 
+TEST_F(HostSession, TimersEndInAnyOrderAndKeepTheirOwnStart)
+{
+    double now = 10.0;
+    nxhost::setClock([&] { return now; });
+    UF_timer_t first = 0;
+    UF_timer_t second = 0;
+    UF_timer_t third = 0;
+    ASSERT_EQ(UF_begin_timer(&first), 0);
+    now = 20.0;
+    ASSERT_EQ(UF_begin_timer(&second), 0);
+    now = 40.0;
+    ASSERT_EQ(UF_begin_timer(&third), 0);
+    // The middle timer ends first and the oldest one last.
+    UF_timer_values_t values{};
+    now = 50.0;
+    ASSERT_EQ(UF_end_timer(second, &values), 0);
+    EXPECT_EQ(values.real_time, 30.0); // 50 - 20
+    now = 60.0;
+    ASSERT_EQ(UF_end_timer(third, &values), 0);
+    EXPECT_EQ(values.real_time, 20.0); // 60 - 40
+    now = 70.0;
+    ASSERT_EQ(UF_end_timer(first, &values), 0);
+    EXPECT_EQ(values.real_time, 60.0); // 70 - 10
+    // A timer begun after the others ended, with the clock standing still, measures nothing.
+    UF_timer_t late = 0;
+    ASSERT_EQ(UF_begin_timer(&late), 0);
+    ASSERT_EQ(UF_end_timer(late, &values), 0);
+    EXPECT_EQ(values.real_time, 0.0);
+}
+
 TEST_F(HostSession, TheRealClockRunsForwards)
 {
     UF_timer_t timer = 0;
@@ -379,3 +539,19 @@
     ASSERT_EQ(UF_PART_new(folder.file("other").c_str(), UF_PART_METRIC, &part), 0);
     EXPECT_GT(part, second);
 }
+
+TEST_F(HostSession, GapsBetweenTagsAreNotFilled)
+{
+    // Points and user defined objects draw on the same rising numbers.
+    const Tags tags{newPoint(), newUdo(), newPoint(), newUdo(), newPoint()};
+    for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_GT(tags[i], tags[i - 1]);
+    // Deleting the first and the third leaves two gaps, and no later object may land in them.
+    ASSERT_EQ(UF_OBJ_delete_object(tags[0]), 0);
+    ASSERT_EQ(UF_OBJ_delete_object(tags[2]), 0);
+    tag_t newest = tags.back();
+    for (int i = 0; i < 3; ++i) {
+        const tag_t next = newPoint();
+        EXPECT_GT(next, newest);
+        newest = next;
+    }
+}
